Block-form channel lists can give a stream under its stream type in hexadecimal, for example `PID_24 = 163`, instead of under `VIDEO_PID` or `AUDIO_PID`. We ignore those lines today, so an HEVC channel whose video appears only that way loses its video PID and passes for radio.

Please use MPEG-2, H.264 and HEVC video, and MPEG and AAC audio, given this way whenever the block's own `VIDEO_PID` or `AUDIO_PID` is missing or 0. Report the video coding when the video PID comes from such a line. A usable `VIDEO_PID` or `AUDIO_PID` must still win, wherever it stands in the block.

`TakeEntry` knows streams by two keys, `VIDEO_PID` and `AUDIO_PID`. A key such as `PID_24` matches none of its comparisons, so the line has no effect. The two digits are the stream type from the transport stream's own table, in hexadecimal, and a scanning program probably writes them when it has no better name for a stream. HEVC is the obvious victim, because a program that does not count type 0x24 as video has nowhere else to put it.

The damage goes beyond a missing number. `TypeByPids` calls a service television when `vpid` is above 0 and radio when only `apid` is. Take a block with `SERVICE_ID = 4100`, `AUDIO_PID = 171` and `PID_24 = 163`. Under the present lines `vpid` stays `NotSaid` and `apid` is 171, so the type comes out as 'R'. With the new lines `vpid` is 163, `video` is `Video::Hevc` and the type is 'T'.

The shortest solution would be more comparisons in `TakeEntry` that write straight into the service. That makes the result depend on the order of lines: a `PID_24` line ahead of `VIDEO_PID` would set `video` to `Hevc`, and the later `VIDEO_PID` would replace the PID but leave a coding that belongs to another stream. I therefore collect the typed streams in a small `TypedStreams` value while `TakeBlock` goes through the block, and let `FillStreams` decide once the block has ended. `TypedStreams` is local to one call of `TakeBlock`, so nothing carries over from the previous block, just as `service = {}` already ensures for the service itself.

The named keys keep their precedence. `FillStreams` touches `vpid` only if it is 0 or `NotSaid`, and treats `apid` the same way, independently. With `VIDEO_PID = 512` and `PID_24 = 163` in one block, `vpid` is 512 and `video` is `Unknown` both before and after, whichever line comes first. I leave the coding unknown there, since the typed line describes PID 163 and says nothing about 512. An explicit 0 also gives way, because a concrete stream line tells more than a field that names no stream.

The mapping is deliberately narrow. Type 0x02 is MPEG-2 video, 0x1B is H.264 and 0x24 is HEVC, while 0x03, 0x04, 0x0F and 0x11 are MPEG and AAC audio. Type 0x06 is private data, which may be teletext or subtitles as well as sound, and the key alone cannot tell them apart, so `PID_06` continues to have no effect. `HexNumber` reads the digits after `PID_` as a whole field, so a key with anything but hexadecimal digits there matches no type either.

Bad numbers need care, because `PidOf` clears its `valid` argument for a PID above 8191. If I passed `service.valid`, a block that reads well today could become invalid through a line that is ignored today. `TakeTypedStream` therefore gives `PidOf` a flag of its own and drops any result that is not above 0. An oversized PID comes back as 0, so `PID_24 = 9000` simply supplies no stream. A line with several PIDs supplies its first number, and among several usable lines of the same sort the first one counts.

`TakeBlock` is the right place for the final step, since its callers then receive a complete service without knowing about the typed lines. The transponder fields are untouched, so a list read for its transponders alone should come out as before. No declaration outside this file has to change, because `ListedService` already has the `video` field and its `Video` values.

A test should pin down the HEVC block above, including the type and the coding, and an audio service given only by `PID_0f`. It should also read `VIDEO_PID` before and after a `PID_24` line and expect the same result. Beyond that, I would check that `VIDEO_PID = 0` gives way, that `PID_06` supplies nothing, that `PID_24 = 9000` leaves the service valid, and that a second block does not inherit streams from the first.

@@ -2,7 +2,9 @@
  * Reads two text forms of channel lists one service at a time. The block form is cut into "[name]"
  * blocks of KEY = value lines, each read into a fresh ListedService, and a block is a service only
  * when it gives SERVICE_ID; the same blocks, read for their transponder alone, make a list of
- * transponders. The one-line form is split at its seven colons: Next reads the name and the
+ * transponders. A block may also list streams under their type, such as "PID_24 = 163"; the first of
+ * video and the first of audio stand in for a VIDEO_PID or AUDIO_PID that is missing or 0.
+ * The one-line form is split at its seven colons: Next reads the name and the
  * transponder fields and leaves the rest in rest_, which TakeStreams and then TakeIdentity consume
  * in that order. Both readers count lines or blocks they cannot use as unreadable.
  */
@@ -57,6 +59,25 @@
 
 int IdOf(std::string_view value, bool& valid) { return TakeId(value, '\0', valid); }
 int PidOf(std::string_view value, bool& valid) { return TakePid(value, valid); }
+
+// The coding that a stream type of the transport stream stands for; Unknown where it is none of these.
+Video VideoOfStreamType(std::uint32_t type) {
+  switch (type) {
+    case 0x02:
+      return Video::Mpeg2;
+    case 0x1B:
+      return Video::H264;
+    case 0x24:
+      return Video::Hevc;
+    default:
+      return Video::Unknown;
+  }
+}
+
+// MPEG audio and AAC. Private data (0x06) may be teletext as well as sound, so that it is not taken for audio.
+bool IsAudioStreamType(std::uint32_t type) {
+  return type == 0x03 || type == 0x04 || type == 0x0F || type == 0x11;
+}
 
 // Whether the key says something of the transponder.
 bool TakeTransponderEntry(const Entry& entry, ListedTransponder& transponder, bool& valid) {
@@ -92,6 +113,38 @@
   if (key == "VCHANNEL") service.number = WholeNumber(value, 999999).value_or(0);
 }
 
+// The first video and the first audio that a block lists under their stream types.
+struct TypedStreams {
+  int vpid = NotSaid;
+  int apid = NotSaid;
+  Video video = Video::Unknown;
+};
+
+// "PID_24 = 163", the type in hexadecimal. A PID that cannot be used is passed over and spoils no service.
+void TakeTypedStream(const Entry& entry, TypedStreams& typed) {
+  constexpr std::string_view Prefix = "PID_";
+  if (!entry.key.starts_with(Prefix)) return;
+  const std::uint32_t type = HexNumber(entry.key.substr(Prefix.size()), 0xFF).value_or(0);
+  bool fits = true;
+  const int pid = PidOf(entry.value, fits);
+  if (pid <= 0) return;
+  const Video video = VideoOfStreamType(type);
+  if (video != Video::Unknown && typed.vpid == NotSaid) {
+    typed.vpid = pid;
+    typed.video = video;
+  }
+  if (IsAudioStreamType(type) && typed.apid == NotSaid) typed.apid = pid;
+}
+
+// VIDEO_PID and AUDIO_PID go first, wherever they stand in the block.
+void FillStreams(const TypedStreams& typed, ListedService& service) {
+  if (service.vpid <= 0 && typed.vpid != NotSaid) {
+    service.vpid = typed.vpid;
+    service.video = typed.video;
+  }
+  if (service.apid <= 0 && typed.apid != NotSaid) service.apid = typed.apid;
+}
+
 // The block that begins `text` or the first one in it, which it takes off, and its name; false where there is none. Lines before it that
 // say something are counted.
 bool TakeBlock(std::string_view& text, std::string_view& named, ListedService& service, int& strays) {
@@ -105,15 +158,19 @@
   named = *name;
   // Reset here so that no value of the previous block carries over into this one.
   service = {};
+  TypedStreams typed;
   while (!text.empty()) {
     // Each line is taken from a copy, and `text` only moves past lines of this block, so the next
     // header stays at the front of `text` for the following call.
     std::string_view behind = text;
     const std::string_view line = Base::TakeLine(behind);
     if (NameOfBlock(line)) break;
-    TakeEntry(EntryOf(line), service);
+    const Entry entry = EntryOf(line);
+    TakeEntry(entry, service);
+    TakeTypedStream(entry, typed);
     text = behind;
   }
+  FillStreams(typed, service);
   return true;
 }
 
